The demo's --scale switch takes only a plain factor, so --scale 150% is refused as a bad scaling factor, although desktop settings commonly express display scale as a percentage. Let --scale also take a percentage from 50% to 400%, meaning the same as the factors 0.5 to 4, so that 150% gives a scaling factor of 1.5. Say so in the help description of the switch. When a value written as a percentage is refused, the message should state the limits as percentages. Plain factors must keep their present meaning, range and error text.

The value of --scale goes straight into QString::toFloat, and the result then has to pass isAcceptedScalingFactor. toFloat accepts a string only if the whole of it is a number, so a trailing percent sign makes it fail and leaves numeric false. A percentage therefore ends in the same refusal as "abc", even when the scale it stands for is one that the demo supports.

Take --scale 150%. Today numeric is false, the status becomes Error, and the message is: Bad scaling factor "150%" (use a number from 0.5 to 4). With the new reading, the text before the percent sign gives 150, division by 100 gives 1.5, the range check passes, and settings.scalingFactor is 1.5. That is the value --scale 1.5 already produces.

I want the two notations to meet as early as possible, so a small helper turns the text into a factor and the existing range check runs on its result. A separate check of percentages against 50 and 400 would state the limits in a second comparison that could drift from isAcceptedScalingFactor. With the conversion done first, 50% becomes 0.5 and 400% becomes 4, so both ends are judged by the same function as the plain factors. DemoSettings also stays as it is, because it still receives one float.

Another way would be to treat any large plain number as a percentage, so that --scale 150 would also work. I decide against it, because it makes the meaning of a number depend on its size and turns a value that is refused today into an accepted one. The percent sign is an explicit marker, and a value that ends in it fails toFloat today, so no value that currently works changes its meaning. The default "1" has no percent sign either and still goes through the plain reading.

The malformed cases need no special handling. A lone "%" leaves an empty string, which toFloat rejects, and "150%%" leaves "150%", which it rejects as well. In both cases numeric stays false and the value is refused. The percent sign has to be the last character of the value, which keeps the rule easy to state. If toFloat accepts a spelling of infinity or NaN before the sign, the division by 100 does not make it finite, and the range check probably refuses it just as it should for a plain factor.

The refusal text deserves care. For --scale 25% the factor is 0.25, which is out of range, and telling that user to enter a number from 0.5 to 4 would be confusing, since 25 is not what they need to compare with 4. The message for a percentage therefore reads: Bad scaling factor "25%" (use a percentage from 50% to 400%). A plain value such as "0.25" or "abc" keeps the present wording exactly. The literal percent signs in the new text are safe with arg, because only a percent sign followed by a place number counts as a marker, and here each one is followed by a space or a closing bracket.

The option description has to mention the new notation, or nobody would find it. The demo's main function also asks parseDemoArguments for --help by itself, so its help text picks up the new description without any change there. The comment at the top of the file gets a sentence on the two forms, and the comment beside the conversion has to say that percentages arrive there already converted.

Tests should pin down that 50%, 150% and 400% run with factors 0.5, 1.5 and 4, and that 49% and 401% are refused with the percentage wording. They should also cover "%" and "150%%" as refusals. On the plain side, "1.5" should still give 1.5, while "150" and "0.25" should still be refused with the old message. One case with 110% beside 1.1 is worth adding, to confirm that a factor with no exact float form comes out equal in both notations.

@@ -4,6 +4,9 @@
  * errors, then help, then stray positional arguments, then the theme, then the scale, then the
  * flags and the tour directory. Each refusal except the last returns at the first failure. A help
  * request therefore wins over a bad theme or scale given on the same line.
+ *
+ * The scale may be written as a factor ("1.5") or as a percentage ("150%"); the settings always hold
+ * the factor.
  */
 #include "DemoSettings.h"
 
@@ -35,6 +38,24 @@
     return text;
 }
 
+// A value of --scale counts as a percentage when its last character is a percent sign.
+bool isPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Reads a value of --scale as a factor, so "1.5" and "150%" both give 1.5. Only the notation is
+// checked here: *numeric tells whether a number was found, and the range is left to the caller.
+float scalingFactorFromText(const QString& text, bool* numeric)
+{
+    if (!isPercentage(text))
+        return text.toFloat(numeric);
+
+    // A lone "%" leaves an empty string here, which toFloat reports as not numeric.
+    const float percentage = text.left(text.size() - 1).toFloat(numeric);
+    return percentage / 100.0f;
+}
+
 } // namespace
 
 bool isAcceptedScalingFactor(float factor)
@@ -54,7 +75,7 @@
                                    QStringLiteral("Toolbar theme: light or dark (default light)."),
                                    QStringLiteral("name"), QStringLiteral("light"));
     const QCommandLineOption scale(QStringLiteral("scale"),
-                                   QStringLiteral("Scaling factor, 0.5 to 4 (default 1)."),
+                                   QStringLiteral("Scaling factor, 0.5 to 4 or 50% to 400% (default 1)."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption noAutoFade(QStringLiteral("no-auto-fade"),
                                         QStringLiteral("Keep toolbars opaque whatever the pointer does."));
@@ -102,14 +123,19 @@
         return result;
     }
 
+    const QString scaleText = parser.value(scale);
     bool numeric = false;
     // Both a non-number such as "abc" and an out-of-range number such as "0.25" fall into the same
-    // error. Without --scale, the default "1" is read.
-    const float factor = parser.value(scale).toFloat(&numeric);
+    // error. Without --scale, the default "1" is read. A percentage is already converted to a
+    // factor here, so one range check serves both notations.
+    const float factor = scalingFactorFromText(scaleText, &numeric);
     if (!numeric || !isAcceptedScalingFactor(factor)) {
         result.status = DemoArguments::Status::Error;
-        result.message = QStringLiteral("Bad scaling factor \"%1\" (use a number from 0.5 to 4).")
-                             .arg(parser.value(scale));
+        // The limits are given in the notation the user typed.
+        const QString reason = isPercentage(scaleText)
+            ? QStringLiteral("Bad scaling factor \"%1\" (use a percentage from 50% to 400%).")
+            : QStringLiteral("Bad scaling factor \"%1\" (use a number from 0.5 to 4).");
+        result.message = reason.arg(scaleText);
         return result;
     }
     settings.scalingFactor = factor;
